File sizes and bitrates stop scaling at the gigabyte step. A FileSize of two terabytes reads "2048.00 GB" and a Bitrate of the same count reads "2048.00 Gbit/s", although below that step each text moves to the next unit at 1024. Such numbers are hard to read at a glance. From 1024 GB and 1024 Gbit/s upwards, the two text forms should use TB and Tbit/s, which are then the top units however large the count is. Smaller counts must read as they do today, negative counts must scale by magnitude, and largestUnitText() must give its callers the same results as before.

Both text forms go through largestUnitText(), which computes the count in three larger units as k, m and g and then tests them from g down. The first one whose magnitude is at least 1 decides the unit, and a count below 1024 falls through to units[3]. Nothing exists above g, so any count of 1024 GB or more stays in gigabytes and its number simply keeps growing. That is the whole cause: the ladder has four rungs, and the tables in Bitrate::toString() and FileSize::toString() have four names to match.

For a FileSize of 2199023255552 bytes, g is 2048, the first test succeeds and the text is "2048.00 GB". With a terabyte unit available, the count is divided by 1024 four times, the number becomes 2, and the text is "2.00 TB". A Bitrate with the same count goes from "2048.00 Gbit/s" to "2.00 Tbit/s" in the same way.

The obvious move is to give largestUnitText() a fifth unit, but its parameter is a reference to an array of exactly four names, and that signature is declared in the header for other files to use. Changing it would break any caller that passes four names, and the header is outside this change. The documented example for that function also uses four units, so it should keep its behaviour exactly. The new step therefore has to come from somewhere both toString() functions can reach without touching the declaration.

I could add a special case to each toString(), testing for a terabyte first and delegating otherwise. That would put the scaling rule in three places and repeat the formatting expression, which is currently written once. I prefer a file-local helper, unitText(), that takes the unit names as a std::span and works for any number of them. largestUnitText() then becomes a thin call with its four names, and the two value classes call the helper directly with five.

With a variable number of units, named variables such as k, m and g no longer fit, so the helper uses a loop. It starts at the last name with the plain count, and while a larger unit remains and the magnitude is at least 1024, it divides by 1024 and moves one name towards the front. The names still run from largest to smallest, so the existing order of the tables stays and the new name goes in front of each.

The loop has to pick the same unit as the old tests for every four-unit call. The old condition that m has a magnitude of at least 1 is the same as k having a magnitude of at least 1024, because dividing by 1024 only lowers the exponent of the double and loses no digits. The same reasoning links g to m and k to the count itself. Repeated division is therefore exact, and the number handed to twoDecimals() is the one that the old code would have passed.

The loop bound matters as much as the comparison. It stops at index 0, so a count too big for the first name stays in that name, just as gigabytes absorb everything today. For largestUnitText() with four names, this means that two terabytes still read as 2048.00 of the first unit, which is what its callers get now. The index starts at units.size() - 1, so an empty span would be wrong. All three calls pass arrays of four or five names, and I state the requirement in the comment above the helper.

The unit is chosen before rounding, and I keep that rule because the existing comment describes it on purpose with 1048575 bytes reading "1024.00 KB". The new step has the same edge. A size of 1099511627775 bytes is one byte short of a terabyte, so it stays in gigabytes and reads "1024.00 GB" both before and after. One more byte makes it exactly 1 TB and gives "1.00 TB", where it gives "1024.00 GB" today. Choosing the unit after rounding would alter texts at the smaller steps, which is not wanted here.

Rounding itself needs no work, since twoDecimals() receives the scaled number whatever the unit is. Ties can now occur at the terabyte step, though. A size of 1236950581248 bytes is 1152 GB and reads "1152.00 GB" today. In terabytes it is exactly 1.125, which twoDecimals() recognises as a tie and rounds away from zero, so the text becomes "1.13 TB". Some detail is lost, as one hundredth of a terabyte is a little over 10 GB, but that is the same trade the smaller units already make.

Negative counts keep working because the loop compares std::fabs() of the number, as the old tests did. The sign passes through the divisions, so minus two terabytes reads "-2.00 TB". I stop at terabytes even though a 64-bit count could reach petabytes and beyond, because stream sizes and rates are very unlikely to get there. If that ever changes, one more name at the front of a table is enough.

The visible effect is limited to the text of large values. The toJson() functions next to the two toString() functions store the raw bitsPerSecond and totalBytes, so nothing that reads the JSON form notices. Code that shows these texts will see the new suffixes TB and Tbit/s, and anything that parses the text back would have to know them; I consider that unlikely, but it is worth a search. The file's opening comment says that both classes format through largestUnitText(), which stops being true, so it has to name the helper instead.

A test should pin both sides of the new step: 1099511627775 bytes as "1024.00 GB" and 1099511627776 bytes as "1.00 TB", with a Bitrate of 1099511627776 as "1.00 Tbit/s". The tie at 1236950581248 bytes and a negative terabyte count are worth one case each. It should also call largestUnitText() directly with four names and a count of two terabytes, expecting 2048.00 of the first name, so that nobody later widens the shared function by accident. The smaller steps deserve a check as well, because their ladder of tests is replaced by the loop.

@@ -1,13 +1,16 @@
 /*
  * Gives the small stream values their text and JSON forms and defines the shared container
- * constants. Bitrate and FileSize both format through largestUnitText(), differing only in their
- * unit names, and it leaves the rounding to twoDecimals().
+ * constants. Bitrate and FileSize both format through unitText(), differing only in their unit
+ * names, which go up to the terabyte step. largestUnitText() gives other files the same scaling
+ * with four units of their own. unitText() leaves the rounding to twoDecimals().
  */
 #include "youtube_unspool/videos/streams/values.h"
 
 #include "youtube_unspool/exceptions/errors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace tunora::unspool {
 
@@ -29,40 +32,42 @@
     return QString::number(x, 'f', 2);
 }
 
+// `count` with two decimals in the largest of `units` that it fills at least once. `units` runs
+// from largest to smallest, each 1024 times the next, and must not be empty. A count that fills
+// none of them is written in the last, and one of 1024 or more of the first stays in the first.
+QString unitText(std::int64_t count, std::span<const char* const> units) {
+    double number = double(count);
+    std::size_t index = units.size() - 1;
+    // Climbs from the smallest unit, by magnitude, so negative counts scale too. Dividing by 1024
+    // changes only the exponent of the double, so repeating it adds no error. The unit is chosen
+    // before rounding: 1048575 bytes is just under 1 MB and reads "1024.00 KB".
+    while (index > 0 && std::fabs(number) >= 1024) {
+        number /= 1024;
+        --index;
+    }
+    return twoDecimals(number) + QLatin1Char(' ') + QLatin1String(units[index]);
+}
+
 }  // namespace
 
 QString largestUnitText(std::int64_t count, const char* const (&units)[4]) {
-    const double k = double(count) / 1024;
-    const double m = k / 1024;
-    const double g = m / 1024;
-    const auto text = [](double number, const char* unit) {
-        return twoDecimals(number) + QLatin1Char(' ') + QLatin1String(unit);
-    };
-    // Tried from the largest unit down, by magnitude, so negative counts scale too. The unit is
-    // chosen before rounding: 1048575 bytes is just under 1 MB and reads "1024.00 KB".
-    if (std::fabs(g) >= 1) {
-        return text(g, units[0]);
-    }
-    if (std::fabs(m) >= 1) {
-        return text(m, units[1]);
-    }
-    if (std::fabs(k) >= 1) {
-        return text(k, units[2]);
-    }
-    return text(double(count), units[3]);
+    // Callers name four units, so a count beyond the first is still written in the first.
+    return unitText(count, units);
 }
 
 QString Bitrate::toString() const {
-    // Must run from largest to smallest, since largestUnitText() picks the unit by position.
-    static const char* const units[4] = {"Gbit/s", "Mbit/s", "Kbit/s", "Bit/s"};
-    return largestUnitText(bitsPerSecond_, units);
+    // Must run from largest to smallest without skipping a step of 1024, since unitText() picks
+    // the unit by position.
+    static const char* const units[] = {"Tbit/s", "Gbit/s", "Mbit/s", "Kbit/s", "Bit/s"};
+    return unitText(bitsPerSecond_, units);
 }
 
 Value Bitrate::toJson() const { return Map{{QStringLiteral("bitsPerSecond"), bitsPerSecond_}}; }
 
 QString FileSize::toString() const {
-    static const char* const units[4] = {"GB", "MB", "KB", "B"};
-    return largestUnitText(totalBytes_, units);
+    // In the same order and steps as the units of Bitrate::toString().
+    static const char* const units[] = {"TB", "GB", "MB", "KB", "B"};
+    return unitText(totalBytes_, units);
 }
 
 Value FileSize::toJson() const { return Map{{QStringLiteral("totalBytes"), totalBytes_}}; }
